A job that is cancelled or superseded while an upload, service request or download is running should end as cancelled. Today, if that operation then fails by itself, the job ends with a time-out, network or server error instead, as if it still counted. An unusable reply has the same effect, and an outdated job that is offline when it starts downloading several results gets a network error. A reply's result paths and task ID are also stored in two separate moments, so a revoke in between misses the ID. Cancellation should win in these cases, and the two values should be stored together. Jobs that still count keep their present errors.

A GenerationJob built with a JobRunner and a ticket can stop counting at any moment, because another thread can cancel its task or begin a newer job. The present code handles this by calling check() around the slow steps. Both download functions call check() once before m_client.download() and once after it, and the upload is preceded by a check because encoding takes time. This works as long as the operation in the middle returns normally.

It does not work when that operation throws. The exception leaves the function at once, so the check() after the download never runs. The job then ends with whatever error the operation raised, even though the job stopped counting some time before. Whether an outdated job is reported as cancelled or as failed therefore depends on whether its last operation happened to succeed.

Take a downloadImage() call whose job is current at the start and is superseded while the client waits, and suppose the client then gives up with timeout(download). Under the present lines that time-out is the result of the job. According to its declaration, failureEventContent() gives "DownloadError" for a download failure and nothing for cancel, so an outdated job can probably also count as a failed download in the analytics. With the new lines, the same sequence ends in the exception check() throws, which is KOServicesError::cancel() for a superseded ticket.

downloadResults() has a second variant of the problem. It tests isReachable() before its first check(), while downloadImage() does it the other way round. For one path, no network and a superseded ticket, the present lines give networkError although nothing was attempted and the job was already outdated. Once check() comes before the reachability test, the result is cancel, as it already is in downloadImage().

Replies are affected as well. If image_url is missing, stringField() throws invalidJSON before any store has had a chance to notice that the ticket is old. A missing task_id gives serviceError in the same way, and generateResults() throws invalidJSON when resultPaths() finds nothing usable. All three errors describe a reply that nobody is waiting for any more if the job was superseded during the request.

I want one rule for these places: when such a step fails, ask check() first, and let the original exception continue only if check() stays silent. A small function template next to the other helpers, runStep(), can express that with a try block, a catch-all handler, a call to job.check() and a bare throw. It needs only check(), which is public, so it can stay local to this source file and the class declaration does not change.

The alternative is to handle this where failures are turned into a completion error. That function is static and receives only an exception_ptr, so it knows neither the ticket nor the extra check, and every client would have to pass them in. Catching only KOServicesError would also be too narrow, because a step may throw something else, and an outdated job should end as cancelled then too. The bare throw keeps the type and content of the original exception for a job that still counts.

I deliberately add no check after a successful step inside runStep(). The downloads already have their own check afterwards. After a successful request an additional check would be harmful: the reply may carry the ID of a server task, and a job whose task was cancelled but whose ticket is still current can still store that ID for a later revoke. The stores already refuse a superseded ticket, so generate() can return the reply as it does now.

The second half of the problem is the storing. Today the path goes in through one writeBack() and the task ID through another, so the runner's lock is released between them. revoke() reads the stored task ID under that same lock. Suppose a reply brings one path and the task_id "t1". If a revoke falls between the two stores, it finds the path in place and no ID, and with no ID given by its caller it sends nothing. With both writes in one writeBack(), another thread sees either neither value or both.

This does not make a revoke that arrives before the whole reply any more effective, since there is no ID to find at that point. It only closes the gap in the middle. I keep the order of the two stores, path first and ID second, because the declaration of generateImage() promises it, and clients may rely on it.

keepTaskID() can do the combined write as it is, because it hands the ID to a Store under the lock. Its callers can pass a lambda that first stores the path or paths and then passes the ID on. The delicate case is a reply that has a path but no usable task_id. At present the path is stored and serviceError follows, and a client may use the stored path when the user tries again. So I keep that result: the path is written by itself when the ID is missing, and keepTaskID() then throws. To decide this beforehand I need a test for a string field that does not throw, so hasString() takes that part out of stringField(), which keeps its behaviour.

generateImage() has optional stores, and that must survive. Without storePath and storeTaskID it calls no writeBack() today, so no ticket is tested there, and the new conditions preserve that. With storePath alone, the path is still written in a single call. With storeTaskID alone, the combined lambda skips the path. In generateResults() both stores remain mandatory, as its comment says.

Some failures stay as they are. An empty path list gives outputEmpty before any check, and a source that is missing or cannot be encoded gives inputEmpty, because both describe the input and neither involves waiting for the network. A job without a runner and without an extra check has a check() that does nothing, so all its errors pass through unchanged. If the extra check throws its own exception, that exception replaces the step's error, which matches the precedence that check() gives it elsewhere.

Tests should supersede the ticket inside a fake client's upload, request and download, let each of them throw, and expect cancel; the same throws with a current ticket must arrive unchanged. An offline downloadResults() call needs both variants, cancel for an old ticket and networkError for a current one. For replies, I would pin down that an outdated job with a missing image_url ends as cancelled, and that a current job with paths but no task_id still stores the paths and throws serviceError. For the combined store, a reader on another thread, started from inside the path store and going through the runner's lock, should find the task ID once it gets in.

@@ -2,8 +2,10 @@
  * Runs the steps of one generation on a KOServices client: encode and upload, send the form, pick
  * paths and a task ID from the reply, download. A job built with a JobRunner and a ticket asks the
  * runner around the slow steps whether it still counts, and stores values through it; a job
- * without one writes directly. deliver() hands results to the main queue, while revoke() stops the
- * client's work and starts a revoke request for the task.
+ * without one writes directly. When an upload, a request, a reply or a download fails, the job is
+ * checked again, so a job that no longer counts ends with its cancellation and not with that error.
+ * deliver() hands results to the main queue, while revoke() stops the client's work and starts a
+ * revoke request for the task.
  */
 #include <aiservices/GenerationJob.h>
 
@@ -32,13 +34,30 @@
     return core::RunLoop::main().clock()->now();
 }
 
-// A missing key and a value that is not a string count alike, and the caller picks the error
-// thrown for both. An empty string passes.
+// Runs a part of `job` that can fail by itself. Its failure counts only while the job does: once the
+// job was cancelled or superseded, what check() throws takes its place. Otherwise the failure goes on
+// as it was thrown. Success is not checked here: a reply must still reach the stores, which test the
+// ticket themselves, and the downloads check after their result is in.
+template <typename Step> auto runStep(const GenerationJob& job, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        job.check();
+        throw;
+    }
+}
+
+// A missing key and a value that is not a string count alike. An empty string passes.
+bool hasString(const KOServices::Dictionary& data, const char* key) {
+    auto field = data.find(key);
+    return field != data.end() && field->is_string();
+}
+
+// The string under `key`; the caller picks the error thrown when hasString() finds none.
 std::string stringField(const KOServices::Dictionary& data, const char* key, const KOServicesError& missing) {
-    auto field = data.find(key);
-    if (field == data.end() || !field->is_string())
+    if (!hasString(data, key))
         throw missing;
-    return field->get<std::string>();
+    return data.find(key)->get<std::string>();
 }
 
 } // namespace
@@ -71,19 +90,26 @@
         throw KOServicesError::inputEmpty(KOServicesError::InputEmpty::source);
     // Encoding takes time, so the job is checked after it, right before the upload.
     check();
-    return m_client.upload(std::string(webp->begin(), webp->end()), "image/webp",
-                           core::UUID().uuidString() + ".webp");
+    return runStep(*this, [&] {
+        return m_client.upload(std::string(webp->begin(), webp->end()), "image/webp",
+                               core::UUID().uuidString() + ".webp");
+    });
 }
 
 KOServices::Dictionary GenerationJob::generate(const KOServices::Dictionary& form) {
     check();
     // The two strings are joined as they are, so a separator must be part of one of them. The last
     // argument asks for a failure report on transport errors.
-    return m_client.requestKOService(m_client.host() + m_client.functionName(), form, true);
+    return runStep(*this, [&] {
+        return m_client.requestKOService(m_client.host() + m_client.functionName(), form, true);
+    });
 }
 
 void GenerationJob::keepTaskID(const KOServices::Dictionary& data, const Store& store) {
-    auto taskID = stringField(data, "task_id", KOServicesError::serviceError());
+    // `store` may write more than the ID: all it writes goes in under one hold of the runner's lock.
+    auto taskID = runStep(*this, [&] {
+        return stringField(data, "task_id", KOServicesError::serviceError());
+    });
     writeBack([&] { store(taskID); });
 }
 
@@ -91,11 +117,21 @@
                                          const Store& storeTaskID) {
     auto data = generate(form);
     // Read before the stores run, so a reply without a usable image_url stores nothing.
-    auto path = stringField(data, "image_url", KOServicesError::invalidJSON());
-    if (storePath)
+    auto path = runStep(*this, [&] {
+        return stringField(data, "image_url", KOServicesError::invalidJSON());
+    });
+    // The path goes in together with the task ID, so revoke() never finds the one without the other.
+    // It goes in alone when no ID is wanted, or when the ID is missing and keepTaskID() throws.
+    const bool together = storeTaskID && hasString(data, "task_id");
+    if (storePath && !together)
         writeBack([&] { storePath(path); });
-    if (storeTaskID)
-        keepTaskID(data, storeTaskID);
+    if (storeTaskID) {
+        keepTaskID(data, [&](const std::string& taskID) {
+            if (storePath)
+                storePath(path);
+            storeTaskID(taskID);
+        });
+    }
     return path;
 }
 
@@ -105,22 +141,32 @@
                                const Store& storeTaskID) {
     // Unlike in generateImage(), both stores are called without a test, so they must be set.
     auto data = generate(form);
-    auto paths = resultPaths(data);
-    if (!paths) {
-        core::Logger::error(paths.error().message);
-        throw KOServicesError::invalidJSON();
-    }
-    writeBack([&] { storePaths(*paths); });
-    keepTaskID(data, storeTaskID);
-    return *paths;
+    auto paths = runStep(*this, [&]() -> std::vector<std::string> {
+        auto found = resultPaths(data);
+        if (!found) {
+            core::Logger::error(found.error().message);
+            throw KOServicesError::invalidJSON();
+        }
+        return *found;
+    });
+    // As in generateImage(): without a task ID the paths are still kept, then keepTaskID() throws.
+    if (!hasString(data, "task_id"))
+        writeBack([&] { storePaths(paths); });
+    keepTaskID(data, [&](const std::string& taskID) {
+        storePaths(paths);
+        storeTaskID(taskID);
+    });
+    return paths;
 }
 
 std::shared_ptr<gfx::Image> GenerationJob::downloadImage(const std::optional<std::string>& source,
                                                          const std::string& path, int tries) {
     check();
-    if (!m_client.isReachable())
-        throw KOServicesError::networkError();
-    auto image = m_client.download(source, path, tries);
+    auto image = runStep(*this, [&] {
+        if (!m_client.isReachable())
+            throw KOServicesError::networkError();
+        return m_client.download(source, path, tries);
+    });
     // The job may have been superseded during the download; its image is then dropped.
     check();
     return image;
@@ -131,10 +177,13 @@
                                                              double maxWait) {
     if (paths.empty())
         throw KOServicesError::outputEmpty();
-    if (!m_client.isReachable())
-        throw KOServicesError::networkError();
-    check();
-    auto results = m_client.download(source, paths, maxWait, std::nullopt);
+    // Checked before the network is, as in downloadImage(): an outdated job ends as cancelled offline too.
+    check();
+    auto results = runStep(*this, [&] {
+        if (!m_client.isReachable())
+            throw KOServicesError::networkError();
+        return m_client.download(source, paths, maxWait, std::nullopt);
+    });
     check();
     return results;
 }
